A sink that unadvises itself while the server is calling it can lose its last reference in the middle of that call, so its own method goes on running in a destroyed object. The client's destructor also runs with the registry's lock still held, which the code means to avoid. The same happens to any sink that a sink's call removes, by cookie or with its owner. A removed sink must stay alive until the running calls have returned, and must be released with the lock free. Outside such calls, removal should release before it returns, as today.

The registry calls a sink with its recursive lock held, and it explicitly allows a sink to unadvise itself from that call. The weakness is in what happens to the reference. UnadviseSink erases the entry, leaves its inner block and calls sink->Release() at once. When the caller is the sink itself, that Release comes while one of the sink's own methods is still on the stack.

The comment above that Release says it comes after the lock is dropped, because the last Release may run the client's own code. That is true when UnadviseSink is called from outside. When it is entered from a sink's call, the std::lock_guard in the inner block only undoes the second acquisition of the recursive mutex. CallSink or CallSinksOf, further up the same thread, still holds the first one, so the client's destructor runs under the lock after all.

Take a sink whose client gave up its own reference after advising, so the registry holds the only one, and say its cookie is 1. CallSink finds cookie 1 and calls the sink, which calls Unadvise with 1. Today the count goes from 1 to 0 inside that Unadvise and the sink is destroyed. Control then returns into the sink's method, and any member it touches afterwards is freed memory. Whether this shows depends on the client keeping a reference of its own, so it can stay hidden for a long time.

ForgetSinks has the same problem by another route. It collects the owner's sinks in a local vector and releases them once its own block ends. DataStore calls it with itself as the owner, probably when the store object goes. If a sink drops the last reference to its store from inside a call, every sink of that store is released there and then, including the one that is running.

The obvious small remedy is an AddRef before each call and a Release after it, but neither place for that Release is good. Under the lock, the client's destructor still runs with the lock held. After the lock, a second thread could have its Unadvise return and then see one more Release arrive at a sink it believes the server has finished with. The pair also does nothing for a sink that is removed by another sink's call.

Another option is to copy the sink pointers and call them with no lock at all. I rule that out because the lock carries a promise: once Unadvise returns, the sink is never called again. Calls made outside the lock would let a notification reach a sink just after its client removed it. The lock therefore stays held around the calls, and only the moment of the release needs to move.

So removal and release become two steps. Removing an entry moves its reference into a list in the registry called retired, and whoever leaves the registry last releases what is in that list. The registry also counts how many accesses hold the lock. Since the mutex belongs to one thread at a time, a count above 1 can only mean that a sink came back in from its call.

I put this into a small class, SinkAccess, which UnadviseSink, CallSink, CallSinksOf and ForgetSinks each create on entry. Its constructor takes the lock and raises the count. Its destructor lowers the count, takes over the retired list if the count is now 0, unlocks, and only then calls Release on each sink. The four functions no longer need their own ordering of blocks and releases, so the rule is written down once.

With the same example, CallSink's access makes the count 1 and the nested UnadviseSink makes it 2. The entry leaves the map, the sink goes into retired, and the nested destructor brings the count back to 1, so nothing is released. The sink's method finishes on a live object. Then CallSink's destructor brings the count to 0, unlocks and releases the sink, whose reference count falls to 0 only now.

A second case has one owner with cookies 1 and 2, where sink 1 unadvises both from its call. Today sink 2 may be destroyed inside sink 1's method with the lock held. With the new behaviour both go into retired. The walk in CallSinksOf looks up cookie 2, does not find it and skips it as before, and after the walk the two are released in the order they were removed. The copied list of cookies is still needed to keep the walk valid.

For a removal that does not come from a sink's call, the result is the same as now. UnadviseSink's own access is the only one, so its destructor releases the sink before the function returns to its caller. A second thread that unadvises during a call still waits for the mutex and then does the same. A wrong owner or an unknown cookie still answers CONNECT_E_NOCONNECTION, and nothing is retired in that case.

The destructor also covers an exception that leaves the function passed to CallSink or CallSinksOf. The count is lowered and the retired sinks are released during unwinding, so the registry cannot be left believing that a call is still running. In the removal step I append to retired before erasing from the map. If the append fails for lack of memory, the entry is still registered and its reference is not lost.

One difference is visible to a client. After an Unadvise made inside a sink's call, the registry's reference is still there when Unadvise returns, and it goes when the outermost call is over. The cookie itself is invalid at once, so the sink gets no new call. The comment at the top of the file says that the reference lasts until UnadviseSink or ForgetSinks, so it needs a sentence about this case. The comment on ForgetSinks has to change too.

A test should advise a sink, drop the test's own reference, and let the sink unadvise itself from OnProgress. It should check that the destructor has not run when Unadvise returns inside the method, and that it has run once the outer call is over. A second test should have one sink remove another. In the removed sink's destructor, a different thread should be able to unadvise some cookie without blocking, which shows that the lock is free. A plain Unadvise should still release before it returns.

@@ -4,7 +4,8 @@
  * and delays, which the server's objects consume through TakeInjected, TakeItemFailure and
  * ServerContext::Admit. ObjectLife adds an event when an object is made and when its last
  * reference goes. The registry owns one reference to each sink from AdviseSink until UnadviseSink
- * or ForgetSinks, and calls sinks with its lock held.
+ * or ForgetSinks, and calls sinks with its lock held. A sink removed from within a sink's call
+ * keeps that reference until the outermost call has returned and the lock is free.
  */
 #include "sim/servers/pim/ServerState.h"
 
@@ -62,12 +63,46 @@
   std::recursive_mutex mutex;
   std::map<DWORD, AdvisedSink> sinks;
   DWORD nextCookie = 1;
+  // How many SinkAccess objects hold the lock, all of them on one thread; more than one means that
+  // a sink came back into the registry from its call.
+  uint32_t accesses = 0;
+  // Sinks taken out of the map whose reference is still to be released.
+  std::vector<IVeskPIMDataStoreHandlerNotify*> retired;
 };
 
 SinkRegistry& Sinks() {
   static auto* registry = new SinkRegistry;
   return *registry;
 }
+
+// Holds the registry's lock for one operation. The last Release of a sink destroys it and may run
+// the client's own code, so it must come neither during a sink's call nor under the lock: the
+// outermost access releases the retired sinks once it has dropped the lock.
+class SinkAccess {
+ public:
+  SinkAccess() : registry_(Sinks()), lock_(registry_.mutex) { ++registry_.accesses; }
+  ~SinkAccess() {
+    std::vector<IVeskPIMDataStoreHandlerNotify*> retired;
+    if (--registry_.accesses == 0) retired.swap(registry_.retired);
+    lock_.unlock();
+    for (IVeskPIMDataStoreHandlerNotify* sink : retired) sink->Release();
+  }
+  SinkAccess(const SinkAccess&) = delete;
+  SinkAccess& operator=(const SinkAccess&) = delete;
+
+  SinkRegistry* operator->() const { return &registry_; }
+
+  // Takes the entry out of the map, leaving its reference to the outermost access; answers the
+  // entry after it.
+  std::map<DWORD, AdvisedSink>::iterator Retire(std::map<DWORD, AdvisedSink>::iterator entry) {
+    registry_.retired.push_back(entry->second.sink);
+    return registry_.sinks.erase(entry);
+  }
+
+ private:
+  SinkRegistry& registry_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -142,66 +177,52 @@
 }
 
 HRESULT UnadviseSink(const void* owner, DWORD cookie) {
-  IVeskPIMDataStoreHandlerNotify* sink = nullptr;
-  {
-    SinkRegistry& registry = Sinks();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.sinks.find(cookie);
-    // A cookie advised at another owner is answered as unknown, so one store cannot remove
-    // another's sink.
-    if (found == registry.sinks.end() || found->second.owner != owner) return CONNECT_E_NOCONNECTION;
-    sink = found->second.sink;
-    registry.sinks.erase(found);
-  }
-  // Released after the lock is dropped, since the last Release may run the client's own code.
-  sink->Release();
+  SinkAccess access;
+  const auto found = access->sinks.find(cookie);
+  // A cookie advised at another owner is answered as unknown, so one store cannot remove
+  // another's sink.
+  if (found == access->sinks.end() || found->second.owner != owner) return CONNECT_E_NOCONNECTION;
+  access.Retire(found);
   return S_OK;
 }
 
 HRESULT CallSink(const std::string& storeKey, DWORD cookie,
                  const std::function<HRESULT(IVeskPIMDataStoreHandlerNotify*)>& call) {
-  SinkRegistry& registry = Sinks();
-  std::lock_guard lock(registry.mutex);
-  const auto found = registry.sinks.find(cookie);
+  SinkAccess access;
+  const auto found = access->sinks.find(cookie);
   // An unknown cookie, or one from another device or content, counts as success because there is
   // nobody to tell.
-  if (found == registry.sinks.end() || found->second.storeKey != storeKey) return S_OK;
+  if (found == access->sinks.end() || found->second.storeKey != storeKey) return S_OK;
+  // A sink that unadvises itself from this call stays alive until `access` goes.
   return call(found->second.sink);
 }
 
 void CallSinksOf(const void* owner, const std::function<void(IVeskPIMDataStoreHandlerNotify*)>& call) {
-  SinkRegistry& registry = Sinks();
-  std::lock_guard lock(registry.mutex);
-  // A sink that unadvises from its call removes its own entry only; the
-  // copy of the cookies keeps the walk valid.
+  SinkAccess access;
+  // A sink's call may remove entries, its own among them; the copy of the
+  // cookies keeps the walk valid, and `access` keeps the removed sinks alive.
   std::vector<DWORD> cookies;
-  for (const auto& [cookie, advised] : registry.sinks) {
+  for (const auto& [cookie, advised] : access->sinks) {
     if (advised.owner == owner) cookies.push_back(cookie);
   }
   for (const DWORD cookie : cookies) {
-    const auto found = registry.sinks.find(cookie);
+    const auto found = access->sinks.find(cookie);
     // Looked up again, because an earlier sink's call may have removed this one.
-    if (found != registry.sinks.end()) call(found->second.sink);
-  }
-}
-
-// Takes the owner's entries out under the lock and releases them after it, for the same reason as
-// UnadviseSink.
+    if (found != access->sinks.end()) call(found->second.sink);
+  }
+}
+
+// Takes the owner's entries out under the lock; as in UnadviseSink, the outermost access releases
+// their sinks after it.
 void ForgetSinks(const void* owner) {
-  std::vector<IVeskPIMDataStoreHandlerNotify*> released;
-  {
-    SinkRegistry& registry = Sinks();
-    std::lock_guard lock(registry.mutex);
-    for (auto entry = registry.sinks.begin(); entry != registry.sinks.end();) {
-      if (entry->second.owner == owner) {
-        released.push_back(entry->second.sink);
-        entry = registry.sinks.erase(entry);
-      } else {
-        ++entry;
-      }
+  SinkAccess access;
+  for (auto entry = access->sinks.begin(); entry != access->sinks.end();) {
+    if (entry->second.owner == owner) {
+      entry = access.Retire(entry);
+    } else {
+      ++entry;
     }
   }
-  for (IVeskPIMDataStoreHandlerNotify* sink : released) sink->Release();
 }
 
 }  // namespace sim::pimserver
